The tests that check against a reference spend most of their work recomputing values they already have. The bit-for-bit paired bootstrap test redraws the same seeded indices and resamples the same series again for each pair and each side of a pair, allocating fresh vectors for every resample. The ChaCha12 test recomputes the textbook blocks for every implementation. Please make these references cheaper, so the tests stay quick to run and have room for more cases. The expected values must stay the same bit for bit, and every comparison made today must remain, with its failure message.

The hot path here is the reference side of the tests, not the library. In the bit-for-bit test each round builds 8 series and 16 pairs, then calls `defined_bootstrap` once per pair. That function starts a generator from the seed, performs 1000 resamples, and reduces both the baseline and the candidate in each one. The repetition comes from calling it pair by pair.

The first waste is in the draws. All 16 pairs of a round share one `seed` and one length `m`, and `from_seed(seed)` is deterministic, so every call draws exactly the same 1000 times `m` indices. The reference therefore draws the same sequence 16 times per round. The header states the same property for `paired_bootstraps`: under a seed, one stream of draws serves every pair of the same length.

The second waste is in the resampling. Pair `k` takes its baseline from `series[(k + round) % 8]` and its candidate from `series[k % 8]`, with the median for `k < 8` and the mean above that. Over `k` from 0 to 7 both index expressions visit each of the 8 series once. Each series is therefore resampled four times per round: for the median as baseline and as candidate, and for the mean as baseline and as candidate. Since the draws are identical, all four passes gather identical samples.

The third waste is allocation. `b` and `c` are created empty inside the resample loop and grow through `push_back`, so each of them reallocates several times once `m` is more than a few elements. `defined_statistic` then takes its sample by value, which copies each vector once more before anything is computed. That happens 32,000 times per round.

I split the definition along its natural seams. One function makes the draws for a length and a seed. A second resamples one series over those draws and returns its 1000 medians and 1000 means. A third subtracts two such sequences, sorts the deltas and takes the two percentiles. Per round this means one set of draws, 8,000 gathered samples instead of 32,000, and 8,000 sample sorts instead of 16,000.

I considered keeping `defined_bootstrap` as it is and only reusing its buffers. That removes the allocations but leaves the 16 identical draw sequences and the fourfold resampling, which are the larger part of the redundancy. The opposite extreme is to make the reference clever, for example by sorting each series once and counting how often each element is drawn. I reject that, because a reference is useful only while it reads like the definition. It would also lose the order of the draws, which matters here.

That order matters because of signed zeros. Take the series 0.0, -0.0, 1.0. If a resample draws indices 1, 0, 2, the sample is -0.0, 0.0, 1.0, the stable sort leaves it alone, and the median is 0.0. If it draws 0, 1, 2, the median is -0.0. The two compare equal as numbers but differ in their bits, and the test compares bits. So I keep `std::stable_sort` with `nan_last_less` on the sample in draw order, exactly as today.

Computing both statistics from one buffer brings in one ordering rule: the mean has to be taken before the median sorts the sample. With a sample of 1e16, -1e16, 1.0 in draw order, the sum is 1.0 and the mean is one third. After sorting, the sum runs -1e16, 1.0, 1e16; the 1.0 is lost to rounding and the mean becomes 0.0. The present code avoids this because each statistic works on its own copy. In the new code the mean is computed first, and comments at both the call and `defined_median` say why.

A small example shows that the values do not move. Let `m` be 3, the series 4.0, 1.0, 2.5, and suppose the first three draws are 2, 0, 0. The present code builds 2.5, 4.0, 4.0 for this resample each time the series appears in a pair, and gets a median of 4.0 or a mean of 3.5. The new code builds that sample once, stores the mean 3.5, sorts, and stores the median 4.0. Each pair then reads the stored number, and the delta is still candidate minus baseline.

The draws have to be laid out in the order the present loop consumes them: all `m` indices of resample 0, then those of resample 1, and so on. One flat vector filled front to back from a single generator gives that, and a resample is the `m` entries from its start. I keep the element type `uint64_t`, since that is what `index_below` returns. At 1000 indices per unit of `m`, storage is 8,000 bytes times `m`, which is modest for series of a few hundred values.

The test itself has to supply the expected intervals differently. I take the seed right after the series are built and before the pairs. Building the pairs consumes nothing from `gen`, so the seed and all later random series are the same as now. The expected interval is computed in the same loop that forms the pair, from the same two indices and the same statistic, so a pair and its expectation cannot drift apart. Both library calls are still compared for all 16 pairs, with the same messages.

The ChaCha12 test has the same flaw on a smaller scale. `textbook_block` sits inside the loop over implementations, yet its result depends only on the key and the counter. With four counters and sixteen blocks per batch, that is 64 scalar blocks for each implementation. If I make the counter the outer loop, those 64 blocks are computed once and compared with every implementation. The saving is small, but it follows from the same idea. The only visible effect is the order in which mismatches would be met; the text still names the counter and the block.

Some costs I leave alone. `std::stable_sort` may allocate a temporary buffer on each call, and avoiding that would mean writing a sort by hand inside the reference. The 1000 deltas are still sorted once per pair, because they really do differ between pairs. I also keep the number 1000 as a constant of the reference's own instead of taking `kBootstrapResamples` from the header, so that a change to the library's count still shows up as a mismatch.

What pins this down is the existing test: the library must agree with the reference bit for bit over ties, signed zeros, NaNs and overflowing values. If the draws were laid out wrongly or the mean were taken after the sort, the reference would disagree with the library, most likely on the fractional series. No new case is needed for that. A timing check would be fragile, so I do not add one.

@@ -95,13 +95,17 @@
 // counter carries into its high word or wraps around.
 TEST(Chacha12, EveryImplementationMatchesTheTextbookBlocks) {
   const std::array<uint32_t, 8> key = BootstrapRng::from_seed(9).key();
-  for (ChachaBatch batch : chacha12_implementations()) {
-    for (uint64_t counter : {uint64_t{0}, uint64_t{20}, uint64_t{0xfffffff8}, ~uint64_t{0} - 7}) {
+  const std::vector<ChachaBatch> implementations = chacha12_implementations();
+  for (uint64_t counter : {uint64_t{0}, uint64_t{20}, uint64_t{0xfffffff8}, ~uint64_t{0} - 7}) {
+    // The textbook blocks depend on the counter alone: computed once, they
+    // serve every implementation.
+    std::vector<std::array<uint32_t, 16>> want;
+    for (int b = 0; b < kChachaBatchBlocks; ++b) want.push_back(textbook_block(key, counter + b));
+    for (ChachaBatch batch : implementations) {
       std::vector<uint32_t> words(kChachaBatchWords);
       batch(key, counter, words.data());
       for (int b = 0; b < kChachaBatchBlocks; ++b) {
-        const std::array<uint32_t, 16> want = textbook_block(key, counter + b);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), words.begin() + 16 * b)) << counter << " block " << b;
+        ASSERT_TRUE(std::equal(want[b].begin(), want[b].end(), words.begin() + 16 * b)) << counter << " block " << b;
       }
     }
   }
@@ -122,13 +126,20 @@
 }
 
 // ---- The paired bootstrap against its definition: draw each index, copy
-// the samples, sort them stably, take the statistic.
+// the samples, take the mean, sort them stably, take the median. A seed fixes
+// the draws for a length, so they are made once for all the pairs under it,
+// and each series is resampled once however many pairs it is part of.
 
 bool nan_last_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-double defined_statistic(Statistic which, std::vector<double> sample) {
+double defined_mean(const std::vector<double>& sample) {
+  return std::accumulate(sample.begin(), sample.end(), 0.0) / static_cast<double>(sample.size());
+}
+
+// Sorts the sample in place: whatever depends on the order of the draws has
+// to be taken from it before.
+double defined_median(std::vector<double>& sample) {
   const size_t m = sample.size();
-  if (which == Statistic::kMean) return std::accumulate(sample.begin(), sample.end(), 0.0) / static_cast<double>(m);
   std::stable_sort(sample.begin(), sample.end(), nan_last_less);
   if (m % 2 == 1) return sample[m / 2];
   const double plain = (sample[m / 2 - 1] + sample[m / 2]) * 0.5;
@@ -137,20 +148,46 @@
                            : plain;
 }
 
-std::pair<double, double> defined_bootstrap(std::span<const double> baseline, std::span<const double> candidate,
-                                            Statistic which, uint64_t seed) {
+// The definition's own count, not the header's, so that a change there shows.
+constexpr size_t kDefinedResamples = 1000;
+
+// The indices of every resample under a seed, one resample of m after the
+// other, in the order a fresh generator draws them.
+std::vector<uint64_t> defined_draws(size_t m, uint64_t seed) {
   BootstrapRng rng = BootstrapRng::from_seed(seed);
-  const size_t m = baseline.size();
-  std::vector<double> deltas;
-  for (int r = 0; r < 1000; ++r) {
-    std::vector<double> b, c;
-    for (size_t k = 0; k < m; ++k) {
-      const uint64_t j = rng.index_below(m);
-      b.push_back(baseline[j]);
-      c.push_back(candidate[j]);
-    }
-    deltas.push_back(defined_statistic(which, c) - defined_statistic(which, b));
-  }
+  std::vector<uint64_t> draws(kDefinedResamples * m);
+  for (uint64_t& j : draws) j = rng.index_below(m);
+  return draws;
+}
+
+// Both statistics of one series, for each resample in turn.
+struct Resampled {
+  std::vector<double> medians;
+  std::vector<double> means;
+
+  const std::vector<double>& of(Statistic which) const { return which == Statistic::kMedian ? medians : means; }
+};
+
+Resampled defined_resamples(std::span<const double> series, std::span<const uint64_t> draws) {
+  const size_t m = series.size();
+  Resampled out;
+  out.medians.reserve(kDefinedResamples);
+  out.means.reserve(kDefinedResamples);
+  std::vector<double> sample(m);  // one buffer for all the resamples
+  for (size_t start = 0; start < draws.size(); start += m) {
+    for (size_t k = 0; k < m; ++k) sample[k] = series[draws[start + k]];
+    // The mean first: it sums in the order of the draws, which the median's
+    // sort destroys.
+    out.means.push_back(defined_mean(sample));
+    out.medians.push_back(defined_median(sample));
+  }
+  return out;
+}
+
+// The interval of the deltas between two series' resampled statistics.
+std::pair<double, double> defined_interval(std::span<const double> baseline, std::span<const double> candidate) {
+  std::vector<double> deltas(kDefinedResamples);
+  for (size_t r = 0; r < kDefinedResamples; ++r) deltas[r] = candidate[r] - baseline[r];
   std::stable_sort(deltas.begin(), deltas.end(), nan_last_less);
   return {percentile(deltas, 0.025), percentile(deltas, 0.975)};
 }
@@ -200,15 +237,22 @@
     for (int round = 0; round < (m > 16 ? 3 : 8); ++round) {
       std::vector<std::vector<double>> series;
       for (int shape = 0; shape < 8; ++shape) series.push_back(random_series(gen, m, shape));
+      const uint64_t seed = gen();
+      const std::vector<uint64_t> draws = defined_draws(m, seed);
+      std::vector<Resampled> resampled;
+      for (const std::vector<double>& s : series) resampled.push_back(defined_resamples(s, draws));
       std::vector<SeriesPair> pairs;
+      std::vector<std::pair<double, double>> wants;  // the defined interval of each pair
       for (int k = 0; k < 16; ++k) {
-        pairs.push_back({series[(k + round) % 8], series[k % 8], k < 8 ? Statistic::kMedian : Statistic::kMean});
-      }
-      const uint64_t seed = gen();
+        const int b = (k + round) % 8, c = k % 8;
+        const Statistic which = k < 8 ? Statistic::kMedian : Statistic::kMean;
+        pairs.push_back({series[b], series[c], which});
+        wants.push_back(defined_interval(resampled[b].of(which), resampled[c].of(which)));
+      }
       const auto shared = paired_bootstraps(pairs, seed);
       for (size_t k = 0; k < pairs.size(); ++k) {
         const auto [b, c, which] = pairs[k];
-        const auto want = defined_bootstrap(b, c, which, seed);
+        const auto want = wants[k];
         EXPECT_TRUE(same_interval(paired_bootstrap(b, c, which, seed), want)) << "m " << m << " pair " << k;
         EXPECT_TRUE(same_interval(shared[k], want)) << "m " << m << " pair " << k << " shared";
       }
